When a dossier in a batch header already has two or more LienExterne elements and a scan link is then added, LotPJ_AjouterDocument puts the new Lien between them. The receiver expects every Lien of a dossier to come before its LienExterne elements, so such a header is in the wrong order. A scan link added after any number of external or paper attachments should precede all of that dossier's LienExterne elements. Scan links should keep the order in which they are added, and earlier dossiers must stay untouched. Headers with at most one LienExterne per dossier must come out byte for byte as today.

LotPJ_AjouterDocument builds a Lien element and then decides where it goes. If the header text ends with the closing tag of a LienExterne, it inserts the Lien at the position that `rfind(kDebutLienExterne)` returns; otherwise it appends the Lien. The comment above that code states the rule it is meant to keep: every Lien of a dossier comes before its LienExterne elements.

The cause of the fault is the direction of the search. `rfind` returns the start of the last LienExterne, and this is the right place only when the dossier has exactly one. With two or more, the Lien lands in front of the last one and behind all the others, so the rule is broken without any error.

Take a dossier that receives external link A, then external link B, then scan 001. The text ends with the closing tag of B, and `rfind` gives the start of B. The present result is A, Lien 001, B. If scan 002 follows, the text still ends with B, so the result becomes A, Lien 001, Lien 002, B. With the search I intend, both scans go in front of A, and the dossier reads Lien 001, Lien 002, A, B. The same thing happens when A or B is a paper attachment, because LotPJ_AjouterPapier writes a LienExterne with the same opening and closing tags.

The sequence looks reachable in practice. The batch formation code calls LotPJ_AjouterDocument, LotPJ_AjouterPapier and LotPJ_AjouterLienExterne on the same header text, probably in the order in which it meets the attachments. Nothing in these functions requires a caller to pass the scans first, and the insertion exists precisely because a scan can arrive late.

The insertion point has to be the first LienExterne of the current dossier, not of the whole header. A plain `find` from the start of the text would be wrong as soon as an earlier dossier holds an external link, because a scan of dossier 002 would then be inserted into dossier 001. So I first find the last `<Document>` opening tag with `rfind`, then search forward from there for the first LienExterne. For a dossier 001 closed with one external link, followed by a dossier 002 with links C and D, a scan of 002 goes in front of C and dossier 001 is not touched.

I keep the test that the text ends with a LienExterne. It remains a correct sign that the open dossier has one: each Lien is placed before all of them, so once a dossier has a LienExterne its text goes on ending with one until LotPJ_FermerDossier adds the closing Document tag. A call made after that closing tag still appends, as it does now. If the text contains no Document tag at all, the search starts at position 0, so a text with a single LienExterne and no dossier also gives the result it gives today. In every remaining case the insertion point is the size of the text, and inserting there is the same as appending.

I considered two other ways. One is to hold the external links in a separate string and write them when the dossier closes, but the header is a single string owned by the caller, and LotPJ_FermerDossier receives nothing else, so the signatures would have to change. The other is to step backwards with `rfind` from one LienExterne to the one before it, but that needs a stop at the dossier boundary anyway, and searching forward from the boundary is simpler.

The search now depends on the exact text of two opening tags, and both are spelled out as literals in the functions that write them. The present comment already warns that the LienExterne tag must be changed in both places. I prefer to remove that risk: LotPJ_AjouterDossier, LotPJ_AjouterLienExterne and LotPJ_AjouterPapier take the tags from the constants that the search uses. The bytes they write are the same. A value cannot imitate a tag either, since the `element` calls and the explicit `echappe` calls turn `<` into an entity.

The only visible difference is the position of a Lien in a dossier that already has at least two LienExterne elements. The function that lists the attachments of a batch from its header visits the Lien identifications first and the LienExterne ones afterwards, so it should give the same list. The declaration's comment says that the scan link goes before the last LienExterne so that every Lien precedes them; its stated purpose becomes true for any number of them, although the word "last" deserves a correction later.

A test should open a dossier, add an external link and a paper attachment, then add two scans, and check that both Lien elements stand before both LienExterne elements with scan 001 ahead of scan 002. A second test should give the first of two dossiers an external link, close it, repeat the sequence in the second dossier, and check that the text of the first is unchanged. The case with a single LienExterne should keep its present bytes.

@@ -37,9 +37,10 @@
     "Z:\\Edi\\BaseDocumentaire\\Documents\\CNAMTS\\PR4E1E~1\\Messages\\Externes\\MESSAG~2\\xsd\\"
     "ROOT_SCANORDO_V02_00.xsd";
 constexpr char kFinLienExterne[] = "</LienExterne>\r\n";
-// LotPJ_AjouterDocument searches for this text and for kFinLienExterne. The two LienExterne
-// functions spell out the opening tag themselves, so a change there must be made here too, line
-// end included.
+// position_lien searches for kFinLienExterne and for the two opening tags below. The functions
+// that write these elements use the same constants, so the text searched for is always the text
+// written, line end included.
+constexpr char kDebutDocument[] = "<Document>\r\n";
 constexpr char kDebutLienExterne[] = "<LienExterne>\r\n";
 // Keys of the profile with accents (Windows-1252).
 constexpr char kCleNumero[] = "Num\xE9ro";
@@ -197,6 +198,21 @@
   // A string_view need not end with a zero byte, so both are copied before c_str() is passed on.
   const std::string n(nom), d(detail);
   Journal_Ecrire(0, message, n.c_str(), d.c_str());
+}
+
+// Where the next Lien of the open dossier goes: before the first LienExterne of that dossier, or
+// at the end of the header when the dossier has none.
+std::size_t position_lien(std::string_view entete) {
+  // Each Lien is put before all the LienExterne elements, so an open dossier that has any ends
+  // with one. After LotPJ_FermerDossier the text ends with the Document closing tag, so links of
+  // a closed dossier are not touched.
+  if (!entete.ends_with(kFinLienExterne)) return entete.size();
+  // The search starts at the last Document, or it would find the links of an earlier dossier.
+  // Values are escaped, so none of them can be taken for one of these tags.
+  const std::size_t dossier = entete.rfind(kDebutDocument);
+  const std::size_t premier =
+      entete.find(kDebutLienExterne, dossier == std::string_view::npos ? 0 : dossier);
+  return premier == std::string_view::npos ? entete.size() : premier;
 }
 
 }  // namespace
@@ -332,7 +348,8 @@
   LireValeurXML("SCANORDO|Temps", 1, "", temps_doc, sizeof temps_doc, chemin_document);
   LireValeurXML("SCANORDO|Facture|Identifiant", 1, "", facture, sizeof facture, chemin_document);
   std::string& s = entete;
-  s += "<Document>\r\n<Mindex>\r\n<Profil>SCANORDO</Profil>\r\n";
+  s += kDebutDocument;
+  s += "<Mindex>\r\n<Profil>SCANORDO</Profil>\r\n";
   element(s, "Identification", dossier);
   element(s, "Temps", temps_doc);
   s += "<Descriptif>1</Descriptif>\r\n";
@@ -350,24 +367,17 @@
   element(lien, "Nature", type);
   element(lien, "Identification", identification);
   lien += "</Lien>\r\n";
-  // Every Lien of a dossier comes before its LienExterne elements.
-  const std::string_view fin = kFinLienExterne;
-  const std::size_t debut = entete.rfind(kDebutLienExterne);
-  // The insertion applies only when the text ends with a LienExterne; rfind then finds the start
-  // of that element, since these do not nest. After LotPJ_FermerDossier the text ends with the
-  // Document closing tag, so links of an earlier dossier are not touched.
-  if (entete.size() >= fin.size() && entete.ends_with(fin) && debut != std::string::npos) {
-    entete.insert(debut, lien);
-  } else {
-    entete += lien;
-  }
+  // Every Lien of a dossier comes before its LienExterne elements, however many there are: after
+  // the external links A and B, the scans 001 and 002 give 001, 002, A, B.
+  entete.insert(position_lien(entete), lien);
   journal("Entete_Lot_Document_Add", dossier, identification);
 }
 
 void LotPJ_AjouterLienExterne(std::string& entete, std::string_view type,
                               std::string_view identification, char mode) {
   std::string& s = entete;
-  s += "<LienExterne>\r\n<Type Q=\"PDF\">PKCS7</Type>\r\n";
+  s += kDebutLienExterne;
+  s += "<Type Q=\"PDF\">PKCS7</Type>\r\n";
   element(s, "Nature", type);
   element(s, "Identification", identification);
   element(s, "InfoModeEnvoi", mode == 'P' ? "PAPIER" : "TELETRANS");
@@ -379,7 +389,8 @@
   std::string& s = entete;
   // Unlike the link of LotPJ_AjouterLienExterne this one has no Identification, but it ends with
   // the same text, so a later scan link is still put before it.
-  s += "<LienExterne>\r\n<Type Q=\"PAPIER\">PAPIER</Type>\r\n";
+  s += kDebutLienExterne;
+  s += "<Type Q=\"PAPIER\">PAPIER</Type>\r\n";
   element(s, "Nature", type);
   s += "<InfoModeEnvoi>PAPIER</InfoModeEnvoi>\r\n";
   s += kFinLienExterne;
